The enabled state of commands with an update predicate goes stale while the main window stays active. It is recomputed only when a menu is about to open or the window becomes active. If the user opens or closes a window in the view, a tool bar button can stay grey and a shortcut can stay dead although the command is allowed again.

Enabled states should follow what happens in the view and the commands that run, without a menu having to open first. A checkable command that is refused should also keep its previous check mark.

The frame keeps one QAction per command id, and the menus, the tool bar and the shortcuts all share it. Its enabled flag is a cached answer to CommandAllowed. Apart from registration and a refused run, UpdateCommands renews that cache, and the file comment names its only two occasions: a menu is about to show, or the frame becomes active. That suits the menus, because nobody sees a menu entry before its menu opens.

It does not suit the tool bar and the shortcuts. Nothing announces that a button is about to be looked at, and a key press opens no menu. The weakness also runs mostly in one direction. A command that is wrongly enabled is caught by the check in RunCommand. A command that is wrongly disabled never gets that far, because Qt neither triggers a disabled action nor matches its shortcut.

As an example, take a command whose predicate is `count > 0`, with `count` at 0 when the frame becomes active, so its action is disabled. The user runs another command that raises `count` to 1. Today RunCommand calls the handler and returns true, and the first action still reads disabled. Its button stays grey and its key does nothing until some menu opens or the user leaves the window and comes back. With the change, RunCommand asks for a refresh after the handler, the predicate answers true about 20 ms later, and the action is enabled.

The simplest repair would be to call UpdateCommands at the end of RunCommand, but that is not enough. The view handles stylus and key input itself, and window changes made that way never pass through RunCommand. The frame therefore needs to notice activity in the view as well. An event filter does that without the view having to know about commands, and a small QObject subclass local to this file can carry it, so the frame class itself needs no new member.

The filter has to choose its events. Presses, releases and keys are the obvious ones, but they are not sufficient, because the filter sees an event before the view handles it. If the view then opens a modal dialog, the nested event loop can deliver the refresh before the dialog has had any effect. I include Paint for that reason: the view interface says that every composition ends by presenting pixels, so a changed window layout should lead to a repaint, and the repaint asks for a fresh look.

Because the filter runs first, the refresh after input must be deferred. The frame is already a platform::MessageTarget with a window handle, and its OnTimer is empty, so a timer on that handle is the natural means. Posting a message to the frame would also work, but it would put extra entries into the shared queue that DeliverPostedMessages and PendingMessageCount report on. A timer leaves those counts alone.

The platform timer repeats, so OnTimer stops it before refreshing, which makes each request fire once. This relies on KillTimer being safe from inside the timer's own callback. The view probably does the same when a plugin turns its timer off during a tick, but this should be confirmed in the platform library. ScheduleRefresh leaves a running timer alone instead of restarting it. Otherwise repaints arriving faster than every 20 ms could postpone the refresh for as long as they continue. This also limits a drag with many repaints to about fifty refreshes a second.

Shortcuts deserve something stricter than a delay. Qt sends ShortcutOverride to the focus widget before it looks the key up among the shortcuts, so refreshing synchronously at that event means the lookup works with current states. The watcher does this by calling the frame's OnTimer through TargetOf, which keeps a single refresh path and cancels a request that is already waiting. Nothing is lost by cancelling it, because the key then either runs a command or reaches the view as KeyPress, and both ask for a refresh again. One consequence is that a key whose command has just become forbidden now goes on to the view as an ordinary key, as it does for any disabled command.

Lifetime needs care. Today RunCommand touches no member after the handler returns, and I want to keep that property in case a handler brings the frame down. So it copies `handle_` first and passes only the copy to ScheduleRefresh. The platform library never reuses a handle, and SetTimer on a stale one just returns false, so a request for a frame that is gone does nothing. Unregistering the window stops a timer that is still waiting.

Shutdown is the other risk. The exit command probably closes the frame from inside its handler, and closing destroys the host while the frame object still exists. The refresh requested afterwards would then run predicates that may read a host context that has been freed. OnTimer therefore calls UpdateCommands only while `view_->session().ready()` is true, which holds between a successful Create and Destroy. I prefer this to testing whether the window is visible, because it checks the very thing the predicates may depend on.

The refused path in RunCommand also asks for a refresh. If one action turned out to be stale, others may be stale for the same reason, and the user has just tried to use the frame. The return value stays false there, and the action is still disabled on the spot, so the synchronous result for callers is the same as now.

The check mark belongs to the same problem of the frame showing something untrue. Qt toggles a checkable action before it emits `triggered`. If the action was unchecked and RunCommand then refuses, it ends up checked today although nothing ran. The slot now receives the new state as `checked` and sets the opposite one when RunCommand returns false, so the action is unchecked again. When the command does run, the slot does nothing further, and the dial-up handler goes on setting the mark through SetDialupChecked.

Predicates will now be called far more often, on key presses and after repaints, so I note at SetCommandUpdate that they should be cheap and free of side effects. Refreshing cannot feed itself either: setEnabled with an unchanged value does nothing, and a changed value repaints the button or the entry, not the view.

A test should use a ready frame and a predicate that reads a local flag. It should set the flag from another command's handler, let the event loop run past the 20 ms delay, and expect the action enabled with no menu opened. A second case should send a mouse release to the view after the flag changes, and a third should press the shortcut straight after the change and expect the handler to run. It should also trigger a checkable action whose predicate has just turned false and expect the old mark, and run the event loop after the frame has closed to confirm that no predicate is called.

@@ -2,15 +2,21 @@
  * Builds the main window's menus, tool bar and shortcuts as actions keyed by command id, and
  * routes every trigger through RunCommand. Each action starts disabled. Registering a handler or
  * update predicate recomputes that action's enabled state from CommandAllowed. UpdateCommands
- * repeats this whenever a menu is about to show or the frame becomes active. BuildMenu must run
- * first, because the tool bar and shortcuts look its actions up with at().
+ * repeats this for the commands with a predicate:
+ *   - at once, when a menu is about to show, when the frame becomes active, and before a key
+ *     pressed in the view is matched against the shortcuts;
+ *   - a moment later, after a command ran or was refused, and after the view took input or
+ *     repainted (ScheduleRefresh, a timer on the frame's own window handle).
+ * BuildMenu must run first, because the tool bar and shortcuts look its actions up with at().
  */
 #include "host/main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QToolBar>
 
 #include "common/dialog_parent.h"
@@ -18,6 +24,62 @@
 #include "host/window_manager.h"
 
 namespace yk {
+
+namespace {
+
+// The frame's only timer, on its own window handle: one refresh of the enabled states, a moment
+// after something may have changed them.
+constexpr uint32_t kRefreshTimer = 1;
+constexpr uint32_t kRefreshDelayMs = 20;
+
+// Asks the frame for a refresh. A request already waiting is left alone rather than restarted, so
+// a steady stream of repaints cannot put the refresh off. A stale handle is ignored.
+void ScheduleRefresh(platform::Handle frame) {
+  if (!platform::TimerRunning(frame, kRefreshTimer))
+    platform::SetTimer(frame, kRefreshTimer, kRefreshDelayMs);
+}
+
+// Watches the view for events after which a command's predicate may answer differently. The view
+// handles its input itself, so what the user does there never passes through RunCommand.
+class ViewWatcher : public QObject {
+ public:
+  ViewWatcher(platform::Handle frame, QObject* parent) : QObject(parent), frame_(frame) {}
+
+  // Only observes: every event goes on to the view.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Qt sends this before it looks the key up among the shortcuts, so the lookup already
+        // works with the states set here.
+        RefreshNow();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      // The view has not handled the input yet, and it may open a dialog that outlasts the delay.
+      // The repaint that follows a change of the windows asks again.
+      case QEvent::Paint:
+        ScheduleRefresh(frame_);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Takes the same way as the timer, which also cancels a request that is still waiting.
+  void RefreshNow() {
+    if (platform::MessageTarget* target = platform::TargetOf(frame_))
+      target->OnTimer(kRefreshTimer);
+  }
+
+  platform::Handle frame_;
+};
+
+}  // namespace
 
 // The handle is registered before the property that publishes it is set; the view becomes the
 // central widget only after the bars are built.
@@ -31,6 +93,9 @@
   view_->setParent(this);
   setCentralWidget(view_);
   view_->setFocus();
+  // The watcher holds the handle, not the frame: once the window is unregistered its requests
+  // lead nowhere.
+  view_->installEventFilter(new ViewWatcher(handle_, this));
 }
 
 CMainFrame::~CMainFrame() {
@@ -45,7 +110,11 @@
   auto* action = new QAction(text, this);
   action->setData(id);
   action->setEnabled(false);
-  connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+  connect(action, &QAction::triggered, this, [this, id, action](bool checked) {
+    // Qt toggles a checkable action before it reports the trigger; when the command is refused
+    // the mark goes back to what it was.
+    if (!RunCommand(id) && action->isCheckable()) action->setChecked(!checked);
+  });
   menu->addAction(action);
   actions_[id] = action;
   return action;
@@ -107,8 +176,9 @@
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
 }
 
-// The tool bar shares the menu's QAction objects, so its buttons follow the same enabled state;
-// at() throws for an id that BuildMenu did not add.
+// The tool bar shares the menu's QAction objects, so its buttons follow the same enabled state.
+// They are always in sight and no aboutToShow precedes a click on them: the scheduled refreshes
+// keep them current. at() throws for an id that BuildMenu did not add.
 void CMainFrame::BuildToolBar() {
   QToolBar* bar = addToolBar(QStringLiteral("128"));
   bar->setObjectName(QStringLiteral("128"));
@@ -121,7 +191,8 @@
   bar->addAction(actions_.at(kCommandPluginSelect));
 }
 
-// Shortcuts sit on the existing actions, so a disabled command also ignores its key.
+// Shortcuts sit on the existing actions, so a disabled command also ignores its key. ViewWatcher
+// brings the enabled states up to date before a key pressed in the view is matched.
 void CMainFrame::BuildAccelerators() {
   const struct {
     int id;
@@ -171,6 +242,9 @@
   action->setEnabled(CommandAllowed(id));
 }
 
+// The predicate is asked often, at key presses and after repaints of the view among others, so it
+// should be cheap and change nothing. The scheduled refreshes ask it only while the host session
+// is ready.
 void CMainFrame::SetCommandUpdate(int id, std::function<bool()> enabled) {
   QAction* action = Command(id);
   if (action == nullptr) return;
@@ -199,18 +273,25 @@
 }
 
 // Returns false both when there is no handler and when the predicate now refuses; in the second
-// case the action is also disabled.
+// case the action is also disabled. A command that ran or was refused asks for a refresh of all
+// commands with a predicate.
 bool CMainFrame::RunCommand(int id) {
   auto it = handlers_.find(id);
   if (it == handlers_.end()) return false;
-  // An accelerator can reach a command whose state changed since its menu last opened.
+  // A trigger can reach a command whose state changed since the last refresh.
   if (!CommandAllowed(id)) {
     if (QAction* action = Command(id)) action->setEnabled(false);
+    // Where one state was out of date, others may be too.
+    ScheduleRefresh(handle_);
     return false;
   }
-  // A copy: the handler may replace itself.
+  // Copies: the handler may replace itself, and the frame may be gone when it returns, so no
+  // member is touched after the call.
   std::function<void()> handler = it->second;
+  const platform::Handle frame = handle_;
   handler();
+  // Running one command can allow or forbid others.
+  ScheduleRefresh(frame);
   return true;
 }
 
@@ -224,7 +305,15 @@
   if (message == kCloseMessage) close();
 }
 
-void CMainFrame::OnTimer(uint32_t) {}
+// The scheduled refresh. Platform timers repeat, so this one is stopped first: each request is
+// answered once.
+void CMainFrame::OnTimer(uint32_t id) {
+  if (id != kRefreshTimer) return;
+  platform::KillTimer(handle_, kRefreshTimer);
+  // The exit command's own refresh arrives after the host is destroyed, when the predicates have
+  // nothing left to look at.
+  if (view_->session().ready()) UpdateCommands();
+}
 
 // Refreshing on activation keeps shortcut-reachable commands current even when no menu is opened.
 void CMainFrame::changeEvent(QEvent* event) {
